The scripts that show a route and then call a page function assume that both page functions work synchronously. If the page's showPage returns a promise, the function is called while the route is still loading, so it can miss the content it needs. If the called function returns a promise that rejects, the error escapes, although anything it throws directly is swallowed. The call should wait until such a showPage promise settles, and go ahead even if it rejects, with neither rejection left unhandled. Pages with a synchronous showPage, and scripts that only show a route, should behave as they do today.

showRouteAndCallWith builds one function expression that shows the route and, in the very next statement, checks for the page function and calls it. The value that showPage returns is thrown away. That is fine while showPage finishes its work before it returns. If it returns a promise, though, the call runs before that promise settles. Whether the page's showPage is asynchronous today still has to be checked, but the script should not depend on the answer, because its purpose is to show the route first and call the function second.

The try block has a related limit. It catches what the function throws during the call, but an async function does not throw to its caller. It returns a promise that rejects later, after the try block has been left. So the same failure is swallowed in a synchronous function and becomes an unhandled rejection in an asynchronous one.

Take the route "drives", the function "viewDriveDetail" and the argument "42". The present script runs showPage('drives') and then immediately viewDriveDetail('42'), whatever showPage returned. With the new script, showPage's result goes into _nativeShown. If that result has a then method, viewDriveDetail('42') runs only once the promise has settled. If showPage returns undefined, the script calls viewDriveDetail('42') at once, in the same evaluation, exactly as before. That matters because callers and tests that evaluate a script and look at the page straight afterwards must find the call already made when showPage is synchronous.

A fixed delay with setTimeout would be another way to wait, but any length would be a guess, and it would postpone the call for synchronous pages too. Making the script an async function with await would read more simply, but even an await on undefined defers the rest of the script, so the synchronous case would change as well. Testing for a then method keeps the two cases apart, and it also accepts promise-like objects that are not native promises.

When showPage's promise rejects, I still want the call to happen. Today the function is called without regard to how the promise ends, so skipping it would take away something that the page gets now. I therefore pass _nativeCall as both handlers of then. This also means that the rejection counts as handled, so the page no longer sees it as an unhandled rejection. An exception that showPage throws directly still leaves the script before the call, as it does now. A promise that never settles means that the function is never called, which follows from waiting at all.

The wait needs showPage's result, but showRoute returns a complete if statement that other scripts embed; the location script, for one, puts it inside its own function. I don't want showRoute's text to change for them. So the statement moves into routeStatement, which takes a prefix to place before the showPage call. showRoute passes an empty prefix and returns the same text as before, while the calling script passes an assignment. The fallback to /online# stays in one place, and in that branch _nativeShown remains undefined, so the call follows immediately as it does today.

The new variables live inside the function expression, so they don't leak into the page, but they can hide a page function of the same name from the typeof check. A short name such as call or shown could plausibly clash with one, which is why all three carry the _native prefix. The typeof check itself now runs inside _nativeCall, so a function that the page defines while it loads the route is found too.

A test should give the page a showPage that returns a promise it controls, and check that the function has not run before the promise resolves and has run once with its argument afterwards. A second case should reject that promise and expect the call all the same. A third should let the called function return a rejected promise and expect no unhandled rejection. The synchronous case should confirm that the call is complete as soon as evaluation returns, and the text of showRoute should be compared with what it is now.

@@ -3,7 +3,8 @@
  * hash address, calling a page function afterwards, reloading while keeping the current route,
  * clearing the selection, and handing a dropped file to the page's importer. Routes and function
  * names are placed in the script once their apostrophes are removed. Arguments go through
- * escapedArgument, while file names and file text go in as JSON string literals.
+ * escapedArgument, while file names and file text go in as JSON string literals. When showPage
+ * returns a promise, a function to call afterwards waits until that promise settles.
  */
 #include "web/PageScripts.h"
 
@@ -22,6 +23,16 @@
     return result;
 }
 
+// The statement that shows `route`. `beforeShowPage` stands right before the call of showPage, so
+// that a script can assign what showPage returns; it is empty when the result is not needed.
+std::string routeStatement(std::string_view route, std::string_view beforeShowPage)
+{
+    const auto name = withoutApostrophes(route);
+    // Without showPage, the page navigates to /online#route on its current origin.
+    return "if (typeof showPage === 'function') { " + std::string(beforeShowPage) + "showPage('"
+        + name + "'); } else { location.href = '/online#" + name + "'; }";
+}
+
 // Appends `text` as a string of the script.
 void appendLiteral(std::string& script, std::string_view text)
 {
@@ -37,8 +48,28 @@
     const auto name = withoutApostrophes(function);
     // The typeof guard skips the call when the page defines no such function. argumentLiteral is
     // either already quoted or empty, for a call without arguments.
-    return "(function(){\n  " + showRoute(route) + "\n  if (typeof " + name
-        + " === 'function') { try { " + name + "(" + argumentLiteral + "); } catch(_){} }\n})();";
+    // The script's own names start with _native, so that they do not hide a function of the page.
+    std::string script = "(function(){\n  var _nativeShown;\n  ";
+    script += routeStatement(route, "_nativeShown = ");
+    script += "\n  function _nativeCall() {\n    if (typeof " + name
+        + " === 'function') {\n      try {\n        var _nativeResult = " + name + "("
+        + argumentLiteral + ");";
+    // A rejected promise is swallowed like an exception. The call is made at once unless showPage
+    // returned a promise, and it is made even when that promise is rejected.
+    script += R"js(
+        if (_nativeResult && typeof _nativeResult.then === 'function') {
+          _nativeResult.then(null, function () {});
+        }
+      } catch (_) {}
+    }
+  }
+  if (_nativeShown && typeof _nativeShown.then === 'function') {
+    _nativeShown.then(_nativeCall, _nativeCall);
+  } else {
+    _nativeCall();
+  }
+})();)js";
+    return script;
 }
 
 } // namespace
@@ -58,10 +89,7 @@
 
 std::string showRoute(std::string_view route)
 {
-    const auto name = withoutApostrophes(route);
-    // Without showPage, the page navigates to /online#route on its current origin.
-    return "if (typeof showPage === 'function') { showPage('" + name
-        + "'); } else { location.href = '/online#" + name + "'; }";
+    return routeStatement(route, "");
 }
 
 std::string showRouteAndCall(std::string_view route, std::string_view function)
